When preprocess_video_segments writes into a folder that already holds pieces from an earlier run, it deletes them before ffmpeg starts. If ffmpeg then fails, the user has lost a usable set and may be left with fragments of the new one. A failed segmenting run should leave the earlier pieces as they were and remove the numbered pieces it wrote. If an earlier piece cannot be put back, the error should say where it is. Failing to read the folder after encoding should be an error, not a shorter list. Needing disk space for both sets meanwhile is acceptable.

The problem is the order of work in preprocess_video_segments. The loop over the folder calls fs::remove on each regular file that matches has_segment_prefix, except the input, and only afterwards is the ffmpeg command assembled and run. The comment above the function promises that a refused call leaves older pieces in place, and that holds for the checks and probes. It does not hold for the step most likely to fail, which is the encoding itself.

Take a folder with clip_part001.mp4 to clip_part005.mp4 and a new run whose ffmpeg process stops with an error while writing its third piece. Under the present lines the five old files are already gone, LUMETRA_CHECK returns the ffmpeg error, and whatever the muxer has written so far stays behind. The caller gets an error, and the folder holds files that look like a result but are not one. With the new lines the same run ends with the same error text, the three new files are removed, and the five old ones are back under their own names.

The removal loop has a smaller version of the same fault. If the third fs::remove fails, the function returns an error, but two pieces have already been deleted. With the move in place of the deletion, set_aside_segments puts those two back before it reports the failure. Pieces 003 to 005 have not been touched at that point, so the folder ends as it began.

The listing after the run has a separate weakness that matters here. It breaks out of the loop when increment fails and never looks at the error again, so a read failure can pass for a short but successful list. That was already wrong, but it becomes worse once success is the signal for deleting the old set. The listing before the run does test the error after its loop, and its comment explains why: a failed increment also turns the iterator into the end iterator. I want one listing function with that test, used on both sides of the run.

The obvious alternative is to let ffmpeg write into a separate folder and move the finished pieces over. It protects the old files better if the whole process is killed. However, replacing one set of files with another is still many renames, so the old pieces would have to be moved away first and a failure halfway would need the same way back. It would also change the output pattern in the command. Moving the old pieces aside needs only one mechanism and leaves the ffmpeg arguments exactly as they are.

For the temporary names I use paths::sibling_uuid_path on each piece. It gives a random name of hex digits with the same extension, in the same folder. Therefore the rename stays within one directory, and since the prefix contains an underscore, a held file can never match has_segment_prefix and be returned as a piece. A holding subfolder would keep the original names, but creating it is one more operation that can fail, and its error would concern a path the user has never heard of. With a plain rename, a folder that refuses changes still gives the existing message about the previous segment, naming the piece.

The rollback has to be careful about what it deletes. After a failed run I remove only files that pass is_segment_output_name, meaning the prefix, at least three digits and .mp4, because those are the names the muxer writes. A file such as clip_part_notes.mp4 that someone drops into the folder during the run is left alone. The looser prefix rule still decides which earlier files are replaced, as it does now, so a successful run clears the same files as before.

That deletion must not happen when setting aside fails halfway, because pieces that have not been moved yet carry exactly those names. For this reason set_aside_segments calls only restore_segments on its own failure, while remove_written_segments is called from preprocess_video_segments after the run has had its chance to write. Keeping the two steps as separate functions makes the difference visible and avoids a state flag.

The input needs the same protection as today. An input with one of the muxer's own names is refused before anything is moved, and one that merely shares the prefix, such as clip_part_src.mp4, is skipped through same_file. Since list_segments contains that check, the input is neither set aside, nor removed in a rollback, nor returned as a piece. A piece that disappears between the listing and its rename is passed over, because fs::remove does not treat a missing file as an error either.

Moving a piece back can fail as well. I considered a guard object that restores in its destructor, in the manner of a scoped temporary, but a destructor can only drop such an error, and the user would then see a file with a random name and no explanation. An explicit restore_segments takes the original error and returns it unchanged when every rename works. Otherwise it adds a line with the temporary path, the original path and the system's reason, so the piece can still be found.

The held files are deleted only after write_segments has seen ffmpeg succeed, has read the folder completely and has found at least one piece. A run that ends without an error but produces nothing therefore also restores the earlier set, with the existing message that no output files were generated. Deleting the held files goes through paths::cleanup_partial_file, which ignores errors. That is right here, because the new pieces are complete and a leftover should not turn success into failure.

There are costs. Both sets exist on disk during the encoding, so a nearly full disk can now run out where the early deletion made room; the failure then at least leaves the old set usable. If the whole process is killed during the run, no rollback takes place, and the earlier pieces stay in the folder under their temporary names. That is still better than having deleted them, and I do not attempt to recognise such files later, since a random name does not say which video it belongs to.

Because the command is assembled before the old files move, only the run and the listing stand between setting aside and the decision. The signature, the successful result and its order by file name do not change, since the sort moves into list_segments with the same comparison. Callers should need no change, although it is worth checking that none of them relies on an empty folder after a failure.

A test should use a stand-in ffmpeg that writes one numbered piece and exits with an error, in a folder with several old pieces of known content. It should check that the error comes through, that every old file has its old bytes, and that no other file remains. A second case should let the tool succeed with fewer pieces than before and expect just the new ones. A third should succeed without writing anything and expect both the existing message and the old set. The input sharing the prefix deserves a check in the failing case too.

@@ -4,8 +4,10 @@
  * and failures come back as a worded message. Joining copies streams without encoding, so clips
  * should first go through preprocessing, which gives them the same codecs, audio format and, when
  * a target size is known, frame size and rate. Functions that create a sibling temporary file
- * remove it on failure and otherwise hand it to the caller or rename it into place. Text and paths
- * inside filter strings go through quote_filter_value.
+ * remove it on failure and otherwise hand it to the caller or rename it into place. Segmenting
+ * moves the pieces of an earlier run to such names and deletes them only when the new pieces are
+ * complete; after a failure they are moved back. Text and paths inside filter strings go through
+ * quote_filter_value.
  */
 #include "media/video.h"
 
@@ -51,6 +53,13 @@
       fs::remove(path, ec);
     }
   }
+};
+
+// A piece of an earlier segmenting run and the name it has while a new run writes. Both paths are
+// in the same folder, so moving between them never copies data.
+struct HeldSegment {
+  fs::path original;
+  fs::path temp;
 };
 
 // Matched against a file name already turned to lower case, so entries must be lower case as well.
@@ -672,8 +681,8 @@
 
 bool has_segment_prefix(const std::string& name, const std::string& prefix) {
   // Looser than is_segment_output_name: clip_part_old.mp4 and upper-case extensions match as well.
-  // It selects both the files deleted before a run and those returned after it, so widening it
-  // also widens the deletion.
+  // It selects both the earlier files that a successful run replaces and those returned after it,
+  // so widening it also widens the deletion.
   return util::is_valid_utf8(name) && name.starts_with(prefix) && util::ascii_lower(name).ends_with(".mp4");
 }
 
@@ -693,12 +702,111 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The pieces in `folder` in the order of their names, without the input itself. A folder that can
+// be read only in part is an error, because a partial list would pass for a complete one.
+MediaResult<std::vector<fs::path>> list_segments(const fs::path& folder, const std::string& prefix,
+                                                 const fs::path& input) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    return std::unexpected(distribution::localized_with_error("读取输出目录失败", "Failed to read the output directory",
+                                                              io_detail(folder, ec)));
+  }
+  std::vector<fs::path> found;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path p = it->path();
+    std::error_code type_ec;
+    if (!has_segment_prefix(p.filename().string(), prefix) || !fs::is_regular_file(p, type_ec)) continue;
+    // An input in this folder can share the prefix, but it is never one of the pieces.
+    if (same_file(p, input)) continue;
+    found.push_back(p);
+  }
+  // When increment fails it also turns the iterator into the end iterator, so the loop can stop
+  // before its own check sees the error.
+  if (ec) {
+    return std::unexpected(distribution::localized_with_error(
+        "读取输出目录条目失败", "Failed to read an output directory entry", os_error_text(ec)));
+  }
+  // Directory order is unspecified. The numbers are padded to three digits, so up to _part999 the
+  // order of names is the order of play.
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  return found;
+}
+
+// Moves held pieces back to their own names and returns `error` for the caller to report. A piece
+// that cannot be moved back keeps its temporary name, and the returned text then says where it is.
+std::string restore_segments(const std::vector<HeldSegment>& held, std::string error) {
+  for (const auto& h : held) {
+    std::error_code ec;
+    fs::rename(h.temp, h.original, ec);
+    if (ec) {
+      error += "\n" + distribution::localized_with_error("恢复旧切片失败", "Failed to restore the previous segment",
+                                                         display_path(h.temp) + " -> " + io_detail(h.original, ec));
+    }
+  }
+  return error;
+}
+
+// Gives every piece of an earlier run a temporary name. It moves all of them or, on failure, puts
+// back those already moved.
+MediaResult<std::vector<HeldSegment>> set_aside_segments(const fs::path& folder, const std::string& prefix,
+                                                         const fs::path& input) {
+  LUMETRA_TRY(const auto pieces, list_segments(folder, prefix, input));
+  std::vector<HeldSegment> held;
+  held.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    // The name is made of hex digits only, so it never matches the prefix, which has an underscore.
+    const fs::path temp = paths::sibling_uuid_path(piece);
+    std::error_code ec;
+    fs::rename(piece, temp, ec);
+    // Somebody else removed the piece after it was listed; it is out of the way all the same.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      // The pieces not moved yet still have their own names, so nothing may be deleted here.
+      return std::unexpected(restore_segments(
+          held, distribution::localized_with_error("清理旧切片失败", "Failed to remove the previous segment",
+                                                   io_detail(piece, ec))));
+    }
+    held.push_back({piece, temp});
+  }
+  return held;
+}
+
+// Deletes what a failed run has written. Call it only after set_aside_segments has succeeded;
+// before that, the same names belong to the earlier run.
+void remove_written_segments(const fs::path& folder, const std::string& prefix, const fs::path& input) {
+  const auto written = list_segments(folder, prefix, input);
+  // The run has failed already, and its error is the one to report.
+  if (!written) return;
+  for (const auto& piece : *written) {
+    // Stricter than the listing: a file that the muxer cannot have written is left alone.
+    if (is_segment_output_name(piece.filename().string(), prefix)) paths::cleanup_partial_file(piece);
+  }
+}
+
+// Runs the finished command and returns the new pieces. It cleans up nothing on failure; that is
+// left to the caller, which also knows the earlier pieces.
+MediaResult<std::vector<fs::path>> write_segments(const std::vector<std::string>& args, const fs::path& folder,
+                                                  const std::string& prefix, const fs::path& input) {
+  LUMETRA_CHECK(FfmpegRunner::make_default().run_ffmpeg(args));
+  LUMETRA_TRY(auto parts, list_segments(folder, prefix, input));
+  // ffmpeg can end without an error and still leave nothing to return, so an empty folder is
+  // reported as a failure.
+  if (parts.empty()) {
+    return std::unexpected(msg("视频切片未生成任何输出文件", "Video segmentation did not generate any output files"));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Encodes the input into numbered pieces in `folder` and returns their paths in order. It runs in
-// four stages: validate and probe, remove pieces from an earlier run, run the segment muxer, then
-// list the folder. Checks and probes come before the removal, so a refused call leaves older
-// pieces in place.
+// four stages: validate and probe, set aside the pieces of an earlier run, run the segment muxer
+// and list the folder, then delete the earlier pieces. A refused call does not touch them, and a
+// failed run removes its own pieces and puts the earlier ones back. Until the run ends, both sets
+// take up disk space.
 MediaResult<std::vector<fs::path>> preprocess_video_segments(const fs::path& input, const fs::path& folder,
                                                              std::string_view stem_arg, std::uint32_t s,
                                                              std::optional<std::uint32_t> m,
@@ -733,41 +841,10 @@
   // The muxer would write over an input that carries one of its own names.
   const fs::path input_abs = paths::canonical_or_absolute(input);
   // Only a name that the muxer could produce is refused. An input such as clip_part_src.mp4 is
-  // allowed, and the removal loop below skips it.
+  // allowed, and list_segments leaves it out.
   if (same_file(input_abs.parent_path(), folder) && is_segment_output_name(input_abs.filename().string(), prefix)) {
     return std::unexpected(msg("输出文件不能与输入文件相同", "The output file must be different from the input file") + ": " +
                            display_path(input));
-  }
-
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    return std::unexpected(distribution::localized_with_error("读取输出目录失败", "Failed to read the output directory",
-                                                              io_detail(folder, ec)));
-  }
-  // Old pieces have to go first: if the last run wrote five and this one writes three, numbers 004
-  // and 005 would otherwise be returned as part of the new result.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      return std::unexpected(distribution::localized_with_error(
-          "读取输出目录条目失败", "Failed to read an output directory entry", os_error_text(ec)));
-    }
-    const fs::path p = it->path();
-    std::error_code type_ec;
-    if (!has_segment_prefix(p.filename().string(), prefix) || !fs::is_regular_file(p, type_ec)) continue;
-    if (same_file(p, input)) continue;  // never the caller's own source video
-    std::error_code rm_ec;
-    fs::remove(p, rm_ec);
-    if (rm_ec) {
-      return std::unexpected(distribution::localized_with_error("清理旧切片失败", "Failed to remove the previous segment",
-                                                                io_detail(p, rm_ec)));
-    }
-  }
-  // When increment fails it also turns the iterator into the end iterator, so the loop can stop
-  // before its own check sees the error. Without this test a partial clean-up would pass for a
-  // complete one.
-  if (ec) {
-    return std::unexpected(distribution::localized_with_error(
-        "读取输出目录条目失败", "Failed to read an output directory entry", os_error_text(ec)));
   }
 
   const std::string times = format_segment_times(cuts);
@@ -787,32 +864,19 @@
   // Each piece starts its own clock near zero, so it plays as a separate clip, and numbering
   // begins at _part001.
   append(args, {"-reset_timestamps", "1", "-segment_format", "mp4", "-segment_start_number", "1", "-y", paths::tool_path(pattern)});
-  LUMETRA_CHECK(FfmpegRunner::make_default().run_ffmpeg(args));
-
-  fs::directory_iterator again(folder, ec);
-  if (ec) {
-    return std::unexpected(distribution::localized_with_error("读取输出目录失败", "Failed to read the output directory",
-                                                              io_detail(folder, ec)));
-  }
-  std::vector<fs::path> parts;
-  for (const fs::directory_iterator end; again != end; again.increment(ec)) {
-    if (ec) break;
-    const fs::path p = again->path();
-    std::error_code type_ec;
-    if (!has_segment_prefix(p.filename().string(), prefix) || !fs::is_regular_file(p, type_ec)) continue;
-    // An input in this folder can share the prefix, but it is not one of the pieces.
-    if (same_file(p, input)) continue;
-    parts.push_back(p);
-  }
-  // ffmpeg can end without an error and still leave nothing to return, so an empty folder is
-  // reported as a failure.
-  if (parts.empty()) {
-    return std::unexpected(msg("视频切片未生成任何输出文件", "Video segmentation did not generate any output files"));
-  }
-  // Directory order is unspecified. The numbers are padded to three digits, so up to _part999 the
-  // order of names is the order of play.
-  std::sort(parts.begin(), parts.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+
+  // Old pieces have to leave their names first: if the last run wrote five and this one writes
+  // three, numbers 004 and 005 would otherwise be returned as part of the new result. The command
+  // is complete by now, so nothing but the run itself comes between this step and the outcome.
+  LUMETRA_TRY(const auto held, set_aside_segments(folder, prefix, input));
+  auto parts = write_segments(args, folder, prefix, input);
+  if (!parts) {
+    // In this order, so that a name used by both runs is free again when the earlier piece returns.
+    remove_written_segments(folder, prefix, input);
+    return std::unexpected(restore_segments(held, parts.error()));
+  }
+  // The new set is complete. A held piece that cannot be deleted does not change the result.
+  for (const auto& h : held) paths::cleanup_partial_file(h.temp);
   return parts;
 }
 
